Temporary folder handling assumes that nothing else touches a folder while it is being made or emptied. If an entry vanishes during removal, the vanished entry is reported as an error and the folder stays behind; a file added in the meantime has the same effect. A start that clears abandoned folders can also catch a folder just before its owner has locked it, so asking for the path fails or gives a folder that no longer exists. Two starts clearing the same leftover log a warning about nothing. These overlaps should be handled quietly, and a failed creation should not leave its empty folder behind.

The code treats making and emptying a temporary folder as if this thread were the only one acting on it. That is not so in this program: at launch, `removeAbandoned()` runs on the global thread pool, while other parts ask the shared object for a path or a subfolder. A second instance or a system cleaner of temporary files can act on the same base folder too. I want each of these overlaps to end in the result the caller asked for, as long as that result is reachable.

The first weak spot is the loop in `removeFolderContents()`. It works on a list of names taken beforehand, and any `unlinkat()` error other than `EISDIR` or `EPERM` goes into `firstError`. `ENOENT` is such an error, although it means that the entry is already gone, which is exactly what removal wants. The caller then refuses to remove the folder, because a folder is removed only after it was emptied without error.

Take a folder with the entries `a` and `b`, where a cleaner deletes `b` after the listing. Under the present lines `a` is removed, `b` yields `ENOENT`, the function returns `ENOENT`, and `removeIdentifiedFolder()` returns that error before it reaches its own `unlinkat()` with `AT_REMOVEDIR`. An empty folder stays on disk along with a misleading error. Under the new lines the missing `b` is skipped, the function returns 0, and the folder goes away.

The same reasoning applies at two more points in that function. A name that turned out to be a folder can vanish before `openat()`, so `ENOENT` from that step is skipped as well. The open folder itself can also be deleted before it is listed, in which case `listFolderAt()` probably reports `ENOENT`, since a deleted folder can no longer be opened again. A deleted folder has no entries, so returning 0 is correct there however the listing works inside.

The opposite case is an entry that appears after the listing. If a thread writes `late.png` into the folder between the listing and the final `unlinkat()`, that call fails with `ENOTEMPTY`, and the present code gives up with the file and the folder still there. Listing the folder a second time finds `late.png`, removes it, and the next `AT_REMOVEDIR` succeeds. `EEXIST` has to be accepted next to `ENOTEMPTY`, because POSIX allows either value for a folder that is not empty.

Both the nested folders and the top folder need this sequence of emptying, removing and possibly repeating, so I put it in one helper, `emptyAndRemoveFolder()`, which calls `removeFolderContents()` and is called by it in turn. The repetition needs a limit, because a program that keeps writing could otherwise hold the remover forever. I choose eight passes; if the folder is still not empty on the eighth, the caller gets the errno as it does today. The passes do not multiply across levels on failure, because an error from an inner folder makes the outer one return without another pass.

Real errors keep their present meaning. `EACCES` on an entry is still the first error recorded, the remaining names are still tried, and the folder is not removed. The depth check at the top of `removeFolderContents()` also still applies, since the helper passes on the depth it is given. If the folder's own name is gone when `AT_REMOVEDIR` runs, the helper answers 0, because by then the contents have been removed and there is nothing left at that name.

The second weak spot is in `pathLocked()`. The folder exists from `mkdtemp()` on, but it is locked only after a separate `open()` and `flock()`. In that gap it carries the prefix, belongs to the user and has no lock, so to `removeAbandoned()` it looks just like a leftover. If the sweep holds the lock at the wrong moment, our `flock()` with `LOCK_NB` fails with `EWOULDBLOCK`, and `path()` reports an error although nothing is wrong with the base folder.

A quieter variant is worse for the caller. We open the folder, the sweep then removes it and releases its lock, and our `flock()` and `fstat()` succeed on a folder that has no name any more. The present lines store that path in `m_path` and return it, so the caller's first file in it fails with `ENOENT`. The next `path()` call would notice through its `lstatOf()` check, but that comes one call too late.

I considered closing the gap by making the folder under another name and renaming it after locking. That would leave folders under a name the sweep does not look for if the process died in between, so I prefer to detect the loss and make another folder. Once we hold the lock, a sweep can no longer take it, so a single look at the path after locking settles the question. `makeHeldFolder()` does this, and `isFolderAt()` holds the comparison of type, device and inode that `pathLocked()` already makes for a remembered folder.

Only `ENOENT` and `EWOULDBLOCK` lead to a new attempt, because those are what this overlap produces. An `EMFILE` from `open()` or an `ENOLCK` from `flock()` is returned at once, since another folder would meet the same problem. A failing `mkdtemp()`, for instance with a missing base, also returns immediately with the same kind of error as before. In each failure after `mkdtemp()` the new folder is still empty, so `rmdir()` takes it away; today it is left on disk. Attempts are limited to eight as well, and `m_path` is still set only once everything has worked.

The third place is `removeAbandoned()`. Two starts can open the same leftover, and the slower one gets its lock only after the faster one has finished. Its descriptor still answers `fstat()`, but the removal by path then probably fails with `ENOENT` when the name is looked up, and a warning about a failed removal is logged. I let that code pass without a warning and without counting the folder, because this call did not remove it. Every other code still gives the warning.

These overlaps are hard to hit on demand, so a test should use repetition. One thread can call `removeAbandoned()` on a test base in a loop while another constructs `PrivateTemporaryFolder` objects on that base, with the check that each `path()` succeeds and names an existing folder. Another test can write a limited number of files from one thread while `removeOwnFolder()` runs in another, bearing in mind that a writer can still create a file for which the limit of eight passes matters. The existing expectation that a sweep returns 0 while the folder's owner holds its lock should remain as it is.

The signatures and error texts need no change, so callers compile as they are. What they can notice is limited to the overlaps: `path()` and the functions that build on it succeed where they failed before, removals finish where they stopped, and the log loses one kind of false warning. In exchange, a removal may list a folder more than once, but only when the final step has found it not empty, so the ordinary case makes a single pass.

@@ -32,6 +32,11 @@
 
 constexpr mode_t kTempFileMode = 0600;
 constexpr int kMaxTempRemovalDepth = 64;
+// How often a folder is emptied again because entries appeared meanwhile, and how often a new folder
+// is made because the former one was taken for an abandoned one. Both end the work at some point
+// when another program keeps interfering.
+constexpr int kMaxTempRemovalPasses = 8;
+constexpr int kMaxTempMakingAttempts = 8;
 
 // Closes a descriptor on every way out.
 struct TempDescriptor
@@ -69,7 +74,30 @@
            && (status->st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Removes everything inside the open folder `folder`; returns 0 or an errno.
+int removeFolderContents(int folder, int depth);
+
+// Empties the open folder `folder`, then removes it from `parent`, where it is called `name`;
+// returns 0 or an errno.
+int emptyAndRemoveFolder(int parent, const QByteArray &name, int folder, int depth)
+{
+    for (int pass = 1;; ++pass) {
+        // A folder is removed only after it was emptied without error; otherwise ENOTEMPTY would
+        // hide the real cause.
+        if (const int error = removeFolderContents(folder, depth); error != 0)
+            return error;
+        // Goes by name, but AT_REMOVEDIR removes only an empty folder. When the name is gone,
+        // somebody else was faster and nothing is left to do.
+        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return 0;
+        // Entries that appeared after the listing are removed in another pass. POSIX allows EEXIST
+        // in place of ENOTEMPTY.
+        if ((errno != ENOTEMPTY && errno != EEXIST) || pass == kMaxTempRemovalPasses)
+            return errno;
+    }
+}
+
+// Removes everything inside the open folder `folder`; returns 0 or an errno. Entries that somebody
+// else removes meanwhile count as removed.
 int removeFolderContents(int folder, int depth)
 {
     // The top folder has depth 0, so levels 0 to 64 are emptied and level 65 gives ELOOP. Each
@@ -78,14 +106,15 @@
         return ELOOP;
     int listError = 0;
     const std::optional<QList<QByteArray>> names = fileops::listFolderAt(folder, &listError);
+    // ENOENT: the open folder itself was deleted meanwhile, so it has no entries any more.
     if (!names)
-        return listError;
+        return listError == ENOENT ? 0 : listError;
 
     int firstError = 0;
     for (const QByteArray &name : *names) {
         // Tried as a file first, without asking for the type. A link is removed itself and its
-        // target left alone.
-        if (::unlinkat(folder, name.constData(), 0) == 0)
+        // target left alone. An entry that vanished since the listing needs no removal.
+        if (::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT)
             continue;
         // Linux answers EISDIR for a folder, POSIX names EPERM; both lead to the attempt as a
         // folder. Any other error is noted, and the loop goes on with the remaining names.
@@ -95,11 +124,10 @@
         }
         // A folder: opened without following a link, emptied, then removed.
         const TempDescriptor inner(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        int error = inner.fd < 0 ? errno : removeFolderContents(inner.fd, depth + 1);
-        // A folder is removed only after it was emptied without error; otherwise ENOTEMPTY would
-        // hide the real cause.
-        if (error == 0 && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
-            error = errno;
+        const int error = inner.fd < 0 ? errno : emptyAndRemoveFolder(folder, name, inner.fd, depth + 1);
+        // It vanished between the two attempts.
+        if (error == ENOENT)
+            continue;
         // The first error is the one reported, but later entries are still tried, so a failure
         // leaves as little behind as possible.
         firstError = firstError ? firstError : error;
@@ -114,6 +142,52 @@
     dev_t device;
     ino_t inode;
 };
+
+// Whether `path` still leads to that very folder, and not to a link or to nothing.
+bool isFolderAt(const QString &path, FolderIdentity identity)
+{
+    const std::optional<struct stat> status = fileops::lstatOf(path);
+    return status && S_ISDIR(status->st_mode) && status->st_dev == identity.device && status->st_ino == identity.inode;
+}
+
+// A folder that was just made, with the descriptor that holds its lock.
+struct HeldFolder
+{
+    QString path;
+    FolderIdentity identity;
+    FileDescriptor held;
+};
+
+// Makes a folder named `start` plus six random characters and locks it. Until the lock is held,
+// removeAbandoned() in another thread or process can take the new folder for an abandoned one; then
+// another folder is made. After a failure no empty folder is left behind.
+Result<HeldFolder> makeHeldFolder(const QString &start)
+{
+    for (int attempt = 1;; ++attempt) {
+        QByteArray name = tempNative(start) + "XXXXXX";
+        // mkdtemp() creates the folder with mode 0700 and replaces the six X in place, so `name`
+        // holds the real path afterwards.
+        if (!::mkdtemp(name.data()))
+            return fileops::errnoError(QFile::decodeName(name), errno);
+        const QString made = QFile::decodeName(name);
+        // Locked for as long as this process lives (the descriptor is not inherited by programs it
+        // starts), so that no other start takes it for the folder of a process that ended.
+        FileDescriptor held(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status {};
+        int error = 0;
+        if (!held.isValid() || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(held.get(), &status) != 0)
+            error = errno;
+        // The lock can also be gained on a folder that was removed after it was opened. From here
+        // on nobody else gets the lock, so one look is enough.
+        else if (!isFolderAt(made, FolderIdentity{status.st_dev, status.st_ino}))
+            error = ENOENT;
+        if (error == 0)
+            return HeldFolder{made, FolderIdentity{status.st_dev, status.st_ino}, std::move(held)};
+        ::rmdir(name.constData());
+        if ((error != ENOENT && error != EWOULDBLOCK) || attempt == kMaxTempMakingAttempts)
+            return fileops::errnoError(made, error);
+    }
+}
 
 // Removes the folder at `path` with its contents if it belongs to the effective user and, when
 // `expected` is given, is that very folder. All checks are done before the first entry is removed,
@@ -152,12 +226,8 @@
     // ESTALE tells the caller that the path now leads to a different folder.
     if (expected && (status.st_dev != expected->device || status.st_ino != expected->inode))
         return fileops::errnoError(path, ESTALE);
-    if (const int error = removeFolderContents(folder.fd, 0); error != 0)
+    if (const int error = emptyAndRemoveFolder(parentFolder.fd, name, folder.fd, 0); error != 0)
         return fileops::errnoError(path, error);
-    // Goes by name again, but AT_REMOVEDIR removes only an empty folder, so contents that appeared
-    // meanwhile make it fail.
-    if (::unlinkat(parentFolder.fd, name.constData(), AT_REMOVEDIR) != 0)
-        return fileops::errnoError(path, errno);
     return {};
 }
 
@@ -197,36 +267,23 @@
 Result<QString> PrivateTemporaryFolder::pathLocked()
 {
     if (!m_path.isEmpty()) {
-        const std::optional<struct stat> status = fileops::lstatOf(m_path);
         // The folder may have been deleted or replaced since the last call, for instance by a
         // cleaner of old temporary files. Then the remembered path is dropped and a new folder
         // made.
-        if (status && S_ISDIR(status->st_mode) && status->st_dev == m_device && status->st_ino == m_inode)
+        if (isFolderAt(m_path, FolderIdentity{m_device, m_inode}))
             return m_path;
         m_path.clear();
     }
     const QString base = m_base.isEmpty() ? defaultBase() : m_base;
-    QByteArray name = tempNative(QDir::cleanPath(base) + u'/' + kNamePrefix) + "XXXXXX";
-    // mkdtemp() creates the folder with mode 0700 and replaces the six X in place, so `name` holds
-    // the real path afterwards.
-    if (!::mkdtemp(name.data()))
-        return fileops::errnoError(QFile::decodeName(name), errno);
-    const QString made = QFile::decodeName(name);
-    // Locked for as long as this process lives (the descriptor is not
-    // inherited by programs it starts), so that no other start takes it for
-    // the folder of a process that ended.
-    FileDescriptor held(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!held.isValid() || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0)
-        return fileops::errnoError(made, errno);
-    struct stat status {};
-    if (::fstat(held.get(), &status) != 0)
-        return fileops::errnoError(made, errno);
+    Result<HeldFolder> made = makeHeldFolder(QDir::cleanPath(base) + u'/' + kNamePrefix);
+    if (!made)
+        return made.error();
     // Set only when every step has worked; after a failure m_path stays empty and the next call
     // starts afresh.
-    m_path = made;
-    m_device = status.st_dev;
-    m_inode = status.st_ino;
-    m_held = std::move(held);
+    m_path = made.value().path;
+    m_device = made.value().identity.device;
+    m_inode = made.value().identity.inode;
+    m_held = std::move(made.value().held);
     return m_path;
 }
 
@@ -294,6 +351,10 @@
         if (candidate.fd < 0 || ::flock(candidate.fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(candidate.fd, &status) != 0)
             continue;
         if (const Result<void> gone = removeIdentifiedFolder(path, FolderIdentity{status.st_dev, status.st_ino}); !gone) {
+            // Another start can have removed the folder before its lock was gained here. That is no
+            // failure, but not a removal of this call either.
+            if (gone.error().code == ENOENT)
+                continue;
             log.warning(QStringLiteral("#files Could not remove the temporary folder of an ended run: ") + gone.error().message);
             continue;
         }
